The delegate tests leave much of the host's face to the game unchecked. The only runtime exception tried is one thrown from the update. Mouse, touch and motion events are not sent at all, and the start test does not show that the input device exists before the game's create callback runs. I want the tests to cover an exception from each of the five callbacks, pointer and motion input before and after the start, suspend and resume before the start, and repeated key presses within one update. A broken gate or handler should then fail here first.

The recording application is the only eyewitness these tests have, and it sees little. Its update stores what nx_input_KeyHit(65) returns, its create only logs a name, and log always returns 0. Whatever the host sends besides keys leaves no trace in it, so a test cannot say whether a mouse move or an accelerometer event arrived.

The failure side is thinner still. ThrowingApp overrides p_OnUpdate alone, so the single death check proves that the handler around UpdateGame works and says nothing about the other calls. The host documents its entry points as each having a state gate, an exception handler and a collection step, and those are separate functions. A handler lost from RenderGame or ResumeGame would go unnoticed here.

The start test has a quieter weakness. Its name says that the input device is created first, yet it only checks that nx_input_device is not null once StartGame has returned. A delegate that called the game's create and made the device afterwards would pass that check. A game that read a key in its create would then use a null pointer.

For that ordering I let p_OnCreate store nx_input_device in inputAtCreate, and the test compares the stored pointer with the global after the start. Checking only that the stored pointer is not null would be weaker, because a device left over from an earlier test could satisfy it if the module globals were not reset. Equality with the device in place after both starts shows that the create found the very device this start installed, and that the ignored second start did not replace it.

For pointer input, the update also appends six floats to pointersSeen: mouse x and y, the x and y of touch 2, and accelerometer x and y. I read them inside the update for the same reason the hits are read there: that is the moment at which the game looks. A vector of plain floats compares with one EXPECT_EQ and prints all six values when it fails, so a struct with its own comparison would gain nothing.

The events come from a fixture helper, SendPointerEvents, because two tests need the same three. The touch uses index 2 and not 0, since the mouse and the first touch probably share a position in the input device. With index 2, neither event can hide a failure of the other. The coordinates are whole numbers, and 0.25 and -0.5 are exact in binary, so comparing floats for equality is safe.

Take the running game first. After a start, the helper sends touch 2 at 56, 78, the mouse at 12, 34 and acceleration 0.25, -0.5, and one update follows. With the present recorder only the value of KeyHit(65), which is 0, would be stored, and the events could vanish unseen. With the new one, pointersSeen holds a single entry: 12, 34, 56, 78, 0.25, -0.5. The test also expects the call log to be just create and update, because input events are not application callbacks, and it expects touch 2 to be down until a TouchUp arrives.

Now take the game that has not started. At present the test sends an update, a render and a key press, and then checks that the call log is empty. A key press never logs anything anyway, so the empty log says nothing about the key. Under the new lines the pointer events, a suspend and a resume follow. Then the test starts the game and runs one update, expecting the calls create and update, the hits 0, and six zeros in pointersSeen. An early event that was kept for later would show up there as a hit or a position.

The early suspend deserves that continuation as well. If the host noted the suspend although the game had not started, the application might still log nothing, but a matching resume would hide the fault. The check on Started shows that none of the early calls counts as a start. The update that runs afterwards shows that no suspension was left behind. In the suspended-game test I add checks of Suspended after the repeated suspends and after the repeated resumes, so the host's own flag is tied to the behaviour the log shows.

Key hits get one more case. The input device is described as counting how often each code was hit since the last update, but a press followed by a release before the update is not tried. Two presses of 65, each released, should give 2 in the next update and 0 in the one after it, with KeyDown false at the end. That separates the hit count from the state of the key, which a single press without a release cannot do.

For the failures, I give the recording application a throwsIn name instead of writing four more throwing classes. The log function already receives the name of the running callback, so one comparison there makes any of the five throw a ThrowableObject. An empty name matches none of them, so every other test still gets 0 from each callback. ThrowingApp then has no purpose left, and its one case carries on as a game that throws in the update.

That also lets DelegateFailureTest derive from DelegateTest and drop its handwritten copy of the set-up, which cleared nx_app__app and ran the three init functions itself. I considered a value-parameterised suite over the callback names. However, each callback needs a different host call, and the resume needs a suspend before it, so the table would have to carry functions. Separate short tests read better, and a failure names the callback at once.

What matters in each death test is which part runs in the child process. The create must throw inside EXPECT_EXIT, so there the whole StartThrowingIn call is the statement under test. For the others the start happens in the parent and must succeed, because the named callback is a later one. The resume case suspends first, since a resume of a running game is ignored and would not die. All five expect status 255, which is how the parent sees a program that ended with -1.

One risk remains in the render case, because the exception leaves the delegate in the middle of a frame. The child ends right there, so no half-finished drawing state can reach another test. None of this needs a new header: the input functions, the host's event calls and ThrowableObject are all declared by what the tests already use.

@@ -15,24 +15,36 @@
 
 namespace {
 
-// Logs each callback's name in call order and returns 0 from every one. Each update also stores
-// what KeyHit(65) reads at that moment, so the tests see hits exactly as the game does.
+// Logs each callback's name in call order and returns 0 from every one, except that the callback
+// named by throwsIn throws a runtime exception. The create stores the input device it finds. Each
+// update also stores what KeyHit(65) and the pointer functions read at that moment, so the tests
+// see input exactly as the game does.
 class RecordingApp : public c_App {
 public:
-    int p_OnCreate() override { return log("create"); }
+    int p_OnCreate() override {
+        inputAtCreate = nx_input_device;
+        return log("create");
+    }
     int p_OnSuspend() override { return log("suspend"); }
     int p_OnResume() override { return log("resume"); }
     int p_OnUpdate() override {
         hitsSeen.push_back(nx_input_KeyHit(65));
+        pointersSeen.push_back({nx_input_MouseX(), nx_input_MouseY(), nx_input_TouchX(2),
+                                nx_input_TouchY(2), nx_input_AccelX(), nx_input_AccelY()});
         return log("update");
     }
     int p_OnRender() override { return log("render"); }
     int log(const char* call) {
         calls.push_back(call);
+        if (throwsIn == call) throw new ThrowableObject();
         return 0;
     }
     std::vector<std::string> calls;
     std::vector<int> hitsSeen;
+    // One entry per update: mouse x and y, touch 2's x and y, accelerometer x and y.
+    std::vector<std::vector<float>> pointersSeen;
+    c_InputDevice* inputAtCreate = nullptr;  // only compared, never read through
+    std::string throwsIn;                    // a name as log takes it; empty: nothing throws
 };
 
 // Each test builds a fresh application. nx_app__app is cleared first because creating an
@@ -47,6 +59,13 @@
         app = new RecordingApp();
         app->m_new();
     }
+    // One touch, one mouse and one motion event, each with values of its own. Touch 2 is used so
+    // that the touch and the mouse cannot stand in for each other.
+    void SendPointerEvents() {
+        host.TouchEvent(c_NxGameEvent::TouchDown, 2, 56.0f, 78.0f);
+        host.MouseEvent(c_NxGameEvent::MouseMove, 0, 12.0f, 34.0f);
+        host.MotionEvent(c_NxGameEvent::MotionAccel, 0, 0.25f, -0.5f, 1.0f);
+    }
     TestHost host;
     RecordingApp* app;
 };
@@ -63,7 +82,10 @@
     // A second start is ignored, so the log holds a single create.
     host.StartGame();
     EXPECT_EQ(app->calls, std::vector<std::string>{"create"});
+    EXPECT_TRUE(host.Started());
     EXPECT_NE(nx_input_device, nullptr);
+    // The create found the very device that is in place now, so the device was made before it.
+    EXPECT_EQ(app->inputAtCreate, nx_input_device);
     // 640 is the test host's default width, read through the app after the start has created the
     // input device.
     EXPECT_EQ(nx_app_DeviceWidth(), 640);
@@ -73,7 +95,17 @@
     host.UpdateGame();
     host.RenderGame();
     host.KeyEvent(c_NxGameEvent::KeyDown, 65);
+    SendPointerEvents();
+    host.SuspendGame();
+    host.ResumeGame();
     EXPECT_TRUE(app->calls.empty());
+    EXPECT_FALSE(host.Started());
+    // What came too early is not kept for later either: the first update runs and finds no input.
+    host.StartGame();
+    host.UpdateGame();
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"create", "update"}));
+    EXPECT_EQ(app->hitsSeen, std::vector<int>{0});
+    EXPECT_EQ(app->pointersSeen, (std::vector<std::vector<float>>{{0, 0, 0, 0, 0, 0}}));
 }
 
 // Repeated suspends and resumes each log only once. The gated update takes no collection step, yet
@@ -83,6 +115,7 @@
     host.StartGame();
     host.SuspendGame();
     host.SuspendGame();
+    EXPECT_TRUE(host.Suspended());
     int newBytes = gc_new_bytes, marked = gc_marked_bytes;
     host.UpdateGame();
     EXPECT_EQ(gc_marked_bytes, marked) << "no collection step for a gated call";
@@ -92,6 +125,7 @@
     host.ResumeGame();
     host.ResumeGame();
     host.UpdateGame();
+    EXPECT_FALSE(host.Suspended());
     std::vector<std::string> expected = {"create", "suspend", "render", "resume", "update"};
     EXPECT_EQ(app->calls, expected);
     EXPECT_EQ(app->hitsSeen, std::vector<int>{1}) << "the key pressed while suspended still counts";
@@ -106,6 +140,33 @@
     // came.
     EXPECT_EQ(app->hitsSeen, (std::vector<int>{1, 0}));
     EXPECT_TRUE(nx_input_KeyDown(65));
+}
+
+// A press counts even when the key is up again before the update, and each press counts by itself.
+TEST_F(DelegateTest, EveryPressSinceTheLastUpdateIsAHit) {
+    host.StartGame();
+    for (int press = 0; press < 2; ++press) {
+        host.KeyEvent(c_NxGameEvent::KeyDown, 65);
+        host.KeyEvent(c_NxGameEvent::KeyUp, 65);
+    }
+    host.UpdateGame();
+    host.UpdateGame();
+    EXPECT_EQ(app->hitsSeen, (std::vector<int>{2, 0}));
+    EXPECT_FALSE(nx_input_KeyDown(65));
+}
+
+// The events call no callback of their own; the next update reads their values.
+TEST_F(DelegateTest, PointerEventsReachTheNextUpdate) {
+    host.StartGame();
+    SendPointerEvents();
+    host.UpdateGame();
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"create", "update"}));
+    const std::vector<float> sent = {12.0f, 34.0f, 56.0f, 78.0f, 0.25f, -0.5f};
+    EXPECT_EQ(app->pointersSeen, std::vector<std::vector<float>>{sent});
+    EXPECT_TRUE(nx_input_TouchDown(2));
+    host.TouchEvent(c_NxGameEvent::TouchUp, 2, 56.0f, 78.0f);
+    host.UpdateGame();
+    EXPECT_FALSE(nx_input_TouchDown(2));
 }
 
 TEST_F(DelegateTest, UpdateAndDeviceSizeFollowTheHost) {
@@ -143,22 +204,41 @@
     EXPECT_EXIT((new RecordingApp())->m_new(), testing::ExitedWithCode(255), "");
 }
 
-// A runtime exception thrown by the game ends the program with status -1.
-class ThrowingApp : public c_App {
-public:
-    int p_OnUpdate() override { throw new ThrowableObject(); }
+// A runtime exception thrown by any of the game's callbacks ends the program with status -1, which
+// the parent process reads as 255. Each test lets one callback throw.
+class DelegateFailureTest : public DelegateTest {
+protected:
+    // Starts a game that throws in the named callback and in no other.
+    void StartThrowingIn(const char* callback) {
+        app->throwsIn = callback;
+        host.StartGame();
+    }
 };
 
-// There is no fixture here, so the same init order is repeated by hand, this time with a throwing
-// app.
-TEST(DelegateFailureTest, UncaughtExceptionDies) {
-    TestHost host;
-    nx_app__app = nullptr;
-    nx_framework_init();
-    nx_graphics_init();
-    nx_audio_init();
-    (new ThrowingApp())->m_new();
-    host.StartGame();
+TEST_F(DelegateFailureTest, ExceptionInCreateDies) {
+    // Here the start itself throws, so all of it runs in the child process.
+    EXPECT_EXIT(StartThrowingIn("create"), testing::ExitedWithCode(255), "");
+}
+
+TEST_F(DelegateFailureTest, ExceptionInSuspendDies) {
+    StartThrowingIn("suspend");
+    EXPECT_EXIT(host.SuspendGame(), testing::ExitedWithCode(255), "");
+}
+
+TEST_F(DelegateFailureTest, ExceptionInResumeDies) {
+    StartThrowingIn("resume");
+    // Only a suspended game is resumed.
+    host.SuspendGame();
+    EXPECT_EXIT(host.ResumeGame(), testing::ExitedWithCode(255), "");
+}
+
+TEST_F(DelegateFailureTest, ExceptionInRenderDies) {
+    StartThrowingIn("render");
+    EXPECT_EXIT(host.RenderGame(), testing::ExitedWithCode(255), "");
+}
+
+TEST_F(DelegateFailureTest, UncaughtExceptionDies) {
+    StartThrowingIn("update");
     EXPECT_EXIT(host.UpdateGame(), testing::ExitedWithCode(255), "");
 }
 
